requestHttp and requestPayHttp each write out the whole route from response to callback: fetch the body, stop if there is none, decode it, log a bad reply under the request's own name, then call back if a callback is set. The two copies differ only in how the body is decoded, so a change to the common steps has to be made twice and can drift apart. We want the shared route to exist once, with each request supplying only its own decoding. Callers must notice no difference: same log texts, same accepted replies, same callback behaviour.

Both requests end in a lambda handed to postForm, and the two lambdas have the same skeleton. Each calls bodyOf with the request's name, returns when no body comes back, turns the body into JSON, logs and returns if that fails, and finally runs the callback if there is one. Only the middle step is specific to the request. requestHttp parses the body directly, while requestPayHttp restores "+" from "$$$", decrypts, parses, and insists on an object.

The cost of this is maintenance rather than a wrong result today. The rule that a callback runs only with a decoded reply, and only when it is set, is written in both lambdas. The request's name is also typed by hand into bodyOf's argument and again into each log line. Someone who adjusts the route in requestHttp has to remember that requestPayHttp holds a second version of it, and nothing in the code enforces that.

I want one function in the anonymous namespace that owns the route, postForReply. It takes the address, the fields, the request's name, a decoder and the callback, and it is the place that calls postForm. The decoder is a plain function pointer, because neither decoder needs any state of its own: everything it uses from the request arrives as the body and the name. A std::function would also work, but it would suggest a flexibility that nobody needs here.

The two decoders are plainReply and sealedReply. plainReply holds the parse from requestHttp, and sealedReply holds the replacement, the decryption, the parse and the object check from requestPayHttp. Each one logs its own failures, since only it knows which step went wrong. The messages keep their wording, and the prefix now comes from the name passed in, so a login failure still reads "requestHttp: the reply is not JSON".

A decoder also has to tell postForReply that it failed. I use a discarded JSON value for that, because the present code already relies on it: the parse call with exceptions switched off returns such a value for bad input, and both lambdas test is_discarded. Null would be the wrong sign, because the text "null" is valid JSON and requestHttp hands it to its callback today. An optional around the JSON type would express the same thing, but it adds a second wrapper, and the implicit conversions of that type make me wary of it.

A boolean parameter such as "encrypted" on one shared function would be shorter at first sight. It would put both decodings and three different messages into one body with branches, though, and the differences would again be mixed with the common route. I also considered letting the shared function do the parsing and passing in only a decryption step. The two requests accept different JSON, however, and word their parse failures differently, so that version would need still more parameters.

Take a login body of {"code":1}. Under the present lines the parse succeeds and the callback receives an object whose code is 1. Under the new lines plainReply returns the same object, it is not discarded, and the callback receives it once. With the body oops, the present lambda logs that the reply is not JSON and returns. plainReply logs the same line and returns the discarded value, so postForReply does not call back.

The pay request has the stricter rule, and it must stay on that side only. If the decrypted text is [1,2], the present code logs "requestPayHttp: the decrypted reply is not a JSON object" and stops. sealedReply does the same: is_object is false for an array, so it logs that line and gives back a discarded value in place of the array. The same text as a login body is accepted before and after. One is_object check covers both old conditions, because a discarded value is not an object either.

An empty callback needs care as well. Today the body is still decoded in that case, and a bad one is still logged; just the final call is skipped. postForReply keeps that order, since it decodes first and checks the callback only when there is a reply to give. Skipping the decoding for an empty callback would save a little work, but it would silence the log lines, and that is a difference I do not want here.

The name is held as a string_view inside a lambda that runs on a later frame, so the text behind it has to outlive the request. Both callers pass a string literal, which lasts for the whole program, and the comment on postForReply states that requirement. The address and the fields are passed on to postForm by reference within the same call, as before, so they need no new lifetime rule.

What surrounds the route stays with each request. requestHttp still opens the wait layer before it sends, and requestPayHttp still returns early when the order could not be encrypted, before anything reaches postForReply. The choice between g_PayOrder and the given address remains at the call too. LoginService calls requestHttp for login, guest login and the server list, among others, and none of those calls has to change, because both public signatures are untouched. The comment at the top and the one above bodyOf do need new wording, since the shared handling now has its own function.

Tests should pin the equivalence from outside, ideally against a local server. For the login path I would check an object, an array, the text null and a malformed body: the first three reach the callback, the last gives the log line and no call. For the pay path I would check a sealed object, a sealed array and a body that does not decrypt, where only the object arrives. Comparing the full log lines matters most, because the prefix is now assembled at run time and a wrong name passed in would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Carries two kinds of form POST and turns their replies into JSON for the caller. Both paths pass
- * the raw response through bodyOf, which closes the wait layer and lets through only a completed,
- * non-empty status 200 body; that body is then parsed, on the pay path after decryption. A failure
+ * Carries two kinds of form POST and turns their replies into JSON for the caller. Both are sent by
+ * postForReply: there bodyOf closes the wait layer and lets through only a completed, non-empty
+ * status 200 body, and the request's decoder parses it, on the pay path after decryption. A failure
  * at any step ends the request there without running the callback, so the caller itself is not
  * told. The two addresses are globals that must be filled before the first request that uses them.
  */
@@ -29,8 +29,8 @@
     return s;
 }
 
-// The shared handling of a request's reports; gives the body of a status 200
-// completion, or nothing.
+// The first step of postForReply, before any decoding; gives the body of a
+// status 200 completion, or nothing.
 std::optional<std::string> bodyOf(const platform::HttpResponse& r, std::string_view what) {
     hideWaitLayer();
     if (!r.completed()) {
@@ -50,6 +50,30 @@
     return r.body;
 }
 
+// Reads a body as the reply for the callback. A decoder that cannot do so logs why and gives a
+// discarded value, which no valid JSON text produces; null would not do, since "null" is valid.
+using Decoder = engine::Json (*)(const std::string& body, std::string_view what);
+
+// The login service's reply: any JSON value.
+engine::Json plainReply(const std::string& body, std::string_view what) {
+    auto reply = engine::Json::parse(body, nullptr, false);
+    if (reply.is_discarded()) engine::logf("{}: the reply is not JSON", what);
+    return reply;
+}
+
+// The pay-order reply: encrypted, with "+" written "$$$", and a JSON object inside.
+engine::Json sealedReply(const std::string& body, std::string_view what) {
+    const auto plain = platform::AesHelper::getInstance().aesUncrypt(replaceAll(body, "$$$", "+"));
+    if (!plain) {
+        engine::logf("{}: the reply does not decrypt", what);
+        return engine::Json(engine::Json::value_t::discarded);
+    }
+    auto reply = engine::Json::parse(*plain, nullptr, false);
+    if (reply.is_object()) return reply;
+    engine::logf("{}: the decrypted reply is not a JSON object", what);
+    return engine::Json(engine::Json::value_t::discarded);
+}
+
 platform::HttpOptions options() {
     platform::HttpOptions o;
     o.timeoutSeconds = ConnectHttp::kTimeoutSeconds;
@@ -59,21 +83,25 @@
     return o;
 }
 
+// The route of every request: sends the form, decodes the body and runs the callback, if one is
+// set, with the decoded reply. `what` names the request in log lines; it is kept until the
+// response arrives, so it must be a string literal.
+void postForReply(const std::string& url, const platform::HttpFields& fields, std::string_view what, Decoder decode,
+                  ConnectHttp::Callback callback) {
+    auto onResponse = [what, decode, callback = std::move(callback)](const platform::HttpResponse& r) {
+        const auto body = bodyOf(r, what);
+        if (!body) return;
+        const auto reply = decode(*body, what);
+        if (!reply.is_discarded() && callback) callback(reply);
+    };
+    platform::HttpClient::getInstance().postForm(url, fields, options(), std::move(onResponse));
+}
+
 }  // namespace
 
 void ConnectHttp::requestHttp(const platform::HttpFields& fields, Callback callback) {
     showWaitLayer();
-    platform::HttpClient::getInstance().postForm(g_LoginConnect, fields, options(),
-                                                 [callback = std::move(callback)](const platform::HttpResponse& r) {
-                                                     auto body = bodyOf(r, "requestHttp");
-                                                     if (!body) return;
-                                                     auto reply = engine::Json::parse(*body, nullptr, false);
-                                                     if (reply.is_discarded()) {
-                                                         engine::log("requestHttp: the reply is not JSON");
-                                                         return;
-                                                     }
-                                                     if (callback) callback(reply);
-                                                 });
+    postForReply(g_LoginConnect, fields, "requestHttp", plainReply, std::move(callback));
 }
 
 void ConnectHttp::requestPayHttp(const engine::Json& order, Callback callback, const std::string& url) {
@@ -84,21 +112,6 @@
         engine::log("requestPayHttp: the order could not be encrypted; not sent");
         return;
     }
-    platform::HttpClient::getInstance().postForm(
-        url.empty() ? g_PayOrder : url, {{"data", replaceAll(sealed, "+", "$$$")}}, options(),
-        [callback = std::move(callback)](const platform::HttpResponse& r) {
-            auto body = bodyOf(r, "requestPayHttp");
-            if (!body) return;
-            auto plain = platform::AesHelper::getInstance().aesUncrypt(replaceAll(*body, "$$$", "+"));
-            if (!plain) {
-                engine::log("requestPayHttp: the reply does not decrypt");
-                return;
-            }
-            auto reply = engine::Json::parse(*plain, nullptr, false);
-            if (reply.is_discarded() || !reply.is_object()) {
-                engine::log("requestPayHttp: the decrypted reply is not a JSON object");
-                return;
-            }
-            if (callback) callback(reply);
-        });
+    postForReply(url.empty() ? g_PayOrder : url, {{"data", replaceAll(sealed, "+", "$$$")}}, "requestPayHttp",
+                 sealedReply, std::move(callback));
 }
